On the CPU, the velocity step computes rates, update and vorticity confinement in one cache-friendly pass over row bands only when the scene has no obstacle and no velocity source. One obstacle mask or one source sends the whole grid back to separate full-grid passes, although such scenes are common. Scenes with obstacles, added velocity sources or masked velocity sources should get the single pass too, after the first sub-step and on grids tall enough for bands. Velocities, rates and the masked-set log lines must stay the same. Confinement time in those steps may count towards `advectionSeconds`, as it already does in plain scenes.

The gate is the `fused` flag in `stepVelocityCPU`. It asks for no `obstacleMask_`, no `velocitySourceX_` and no `velocitySourceY_`, besides a positive `previousDt_`, at least three columns and a banded row range. When any of these fails, the step calls `advanceVelocity`, which walks the grids once per stage. On a large grid, a row of rates has then probably left the cache by the time the update wants it, and that is the cost the band pass exists to avoid.

None of the three exclusions is forced by the algorithm. The band pass keeps each stage a few rows behind the stage whose rows it reads. An obstacle changes only how a row of rates is computed, and a source changes only the rate row or the velocity row just before the update. All of that fits inside the existing lags, so the gap is that the pass calls `plainMomentumRow` directly and knows nothing of masks or sources.

For obstacles, the loop in `momentumRates` already handles both cases row by row. It takes the plain kernel without a mask and otherwise calls `obstacleMomentumCell` across the row, then adds the buoyancy. I move that choice into `momentumRow`, which both `momentumRates` and the band pass call. `plainMomentumRow` and `obstacleMomentumRow` then only fill the rates of a row, and the buoyancy is added in one place through `addBuoyancyAt`. The alternative is a second fused pass for obstacles, but that would duplicate the lag arithmetic, which is the most delicate part of this code.

The obstacle kernel reads the same velocity rows as the plain one, since both get them from `momentumRowsAt`. It also reads the mask, but no stage writes the mask, so those reads impose no lag. The update of row `y - 2` therefore stays safe. One property needs care: a solid cell gets no rate, and a face towards a solid cell gets none either, so the rate grid's old content stays there and takes part in the update. The band pass works in the same rate grids and leaves those cells alone in the same way.

That old content has a history. With confinement on, the force goes into the grids of the previous rates, which probably become the rate grids of the next sub-step after the exchange. For an unwritten rate it therefore matters that the separate confinement and the fused one leave the same force values over the interior. Both are meant to use the row functions of `vorticityrows`, so I expect identical bits, but it still has to be checked, and a test over several sub-steps with an obstacle and confinement is the way to do it.

Added sources depend on order. In the separate passes a y source is added to the rate before the buoyancy, and single precision makes that visible. Take a rate of -1, a source of 1 and a halved buoyancy force of 1e-9. With the source first, the sum is 0 and then 1e-9. With the buoyancy first, -1 plus 1e-9 rounds back to -1, and the source gives 0. `ratesRow` therefore withholds the buoyancy from `momentumRow` when a y source is added, adds the source, and only then calls `addBuoyancyAt`. The result is 1e-9, as it is today. Without an added y source the buoyancy follows the rate directly.

Added sources also reach the ghost ring, because the separate pass uses a grid-wide `axpy`. The ghost columns come for free, since `addSourceRow` covers the full width of a row. The ghost rows 0 and `H - 1` never pass through the rates stage, yet the update does read their rates in the boundary pass. I add the source to these two rows before the bands start. Leaving them out would change the ghost velocities, and it would be an easy mistake to miss in a test that looks only at the interior.

Masked sources replace the velocity instead of adding to the rates. The replacement has to come after every rate that reads the old velocity and before the update of that cell. The update of a row has exactly that position, so `updateRow` performs the masked set on the row and then both `adamsBashforthRow` calls. The boundary pass uses the same function, which covers the rows at the band edges and the ghost rows. For example, a face velocity of 0.2 with a source of 3, a mask of 1 and an increment of 0.5 becomes 3.5 in both paths. With a mask of exactly 0.5 the source is not taken and the result is 0.7, because the test is strict.

For that set I use `setMaskedSpan`, which is declared for loops that fuse the rule with other work, together with `logMaskedSet` for the log line. The two log lines still come out once per step, first for `u` and then for `v`. They now appear before the pass rather than between the rates and the update. The threshold of 0.5 is needed in two places, so it becomes `kVelocityMaskThreshold`.

The record of the pass gains four pointers: `obstacle`, `sourceU`, `sourceV` and `sourceMask`. A null `sourceMask` means that the sources are added, and a non-null one means that they replace. I prefer this to separate pairs of pointers for the two modes, because the record is captured by value in the loop bodies and should stay small. `advanceVelocityFused` fills these pointers under the same conditions as `advanceVelocity`. In additive mode each source counts on its own, while in masked mode both sources and the mask must be present. A lone source without additive mode still does nothing.

The separate passes treat odd source grids in their own way. `axpy` throws on a count mismatch, and the masked set stops at the shortest grid. The band pass indexes rows by the velocity's width, so it must not accept a grid of another shape. `fitsVelocity` lets in a null grid or one with the velocity's shape and aligned data, and anything else goes to the separate passes as before. The driver's contract gives sources the velocity's dimensions, so in practice this check should pass.

I leave the first sub-step out. It uses forward Euler, and passing a zero `b` to the Adams-Bashforth row would still read the previous rates and could turn a signed zero or meet a NaN. It would need its own row update for a case that occurs only when there is no previous step. Short grids also stay with the separate passes. With bands of 16 rows, a grid with `ny` of 33 has 31 interior rows and one band, so it is not banded, while `ny` of 34 gives two bands and now takes the single pass even with an obstacle.

A caller can notice one thing besides speed. In the fused path the curl, the force and the faces are computed inside `advanceVelocityFused`, so their time is booked with the advection. Scenes with obstacles or sources now follow the plain scenes in this, and `vorticitySeconds` shrinks for them accordingly. The velocities do not depend on the timers.

A test should run the same scene through the band pass and through a reference built from the public pieces, such as `advectVelocity` and `addPropertyForces`, and compare bits, ghost ring included. The useful cases are an obstacle that straddles a band boundary, an added x source alone, an added y source with buoyancy, and a masked source with mask values below, at and above 0.5. Each should run for at least three sub-steps with confinement on, so that the retained rates behind an obstacle are exercised as well.

@@ -21,6 +21,10 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// The velocity mask's threshold: a cell whose mask is above it takes the velocity
+// source's value, when the sources are not added to the rates.
+constexpr float kVelocityMaskThreshold = 0.5f;
 
 // The velocity's variable-step second-order Adams-Bashforth coefficients,
 //     u += a * rate + b * previousRate,
@@ -181,22 +185,43 @@
     return r;
 }
 
-// The momentum rates of interior row y without obstacles, and with buoyancy the force
-// added to the row of rateV right after it is written.
-FMR_ALWAYS_INLINE void plainMomentumRow(const float* uData, const float* vData, float* ru,
-                                        float* rv, Index y, Index W, Index H, float h,
-                                        const Buoyancy* buoyancy) {
-    const MomentumRows r = momentumRowsAt(uData, vData, y, W, H);
-    float* rowU = ru + y * W;
-    float* rowV = rv + y * W;
+// The buoyancy force added to interior row y of the grid rv.
+FMR_ALWAYS_INLINE void addBuoyancyAt(const Buoyancy& forces, float* rv, Index y, Index W) {
+    addBuoyancyRow(rv + y * W, forces.T + y * W, forces.D + y * W, W, forces.buoyancy,
+                   forces.gravity);
+}
+
+// The momentum rates of one interior row without obstacles.
+FMR_ALWAYS_INLINE void plainMomentumRow(const MomentumRows r, float* rowU, float* rowV, Index W,
+                                        float h) {
     plainMomentumCell(r, 1, 0, W > 3 ? 3 : 2, h, rowU, rowV);
     const Index last = W - 2;
 #pragma omp simd
     for (Index x = 2; x < last; ++x) plainMomentumCell(r, x, x - 2, x + 2, h, rowU, rowV);
     if (last > 1) plainMomentumCell(r, last, last - 2, last + 1, h, rowU, rowV);
-    if (buoyancy)
-        addBuoyancyRow(rowV, buoyancy->T + y * W, buoyancy->D + y * W, W, buoyancy->buoyancy,
-                       buoyancy->gravity);
+}
+
+// The momentum rates of interior row y with an obstacle mask; the rates of solid cells
+// and of faces towards a solid cell keep their contents.
+FMR_ALWAYS_INLINE void obstacleMomentumRow(const MomentumRows r, const float* mask, float* rowU,
+                                           float* rowV, Index y, Index W, Index H, float h) {
+    for (Index x = 1; x <= W - 2; ++x) obstacleMomentumCell(r, x, y, W, H, mask, h, rowU, rowV);
+}
+
+// The momentum rates of interior row y (mask null: no obstacles), and with buoyancy the
+// force added to the row of rateV right after it is written.
+FMR_ALWAYS_INLINE void momentumRow(const float* uData, const float* vData, const float* mask,
+                                   float* ru, float* rv, Index y, Index W, Index H, float h,
+                                   const Buoyancy* buoyancy) {
+    const MomentumRows r = momentumRowsAt(uData, vData, y, W, H);
+    float* rowU = ru + y * W;
+    float* rowV = rv + y * W;
+    if (mask) {
+        obstacleMomentumRow(r, mask, rowU, rowV, y, W, H, h);
+    } else {
+        plainMomentumRow(r, rowU, rowV, W, h);
+    }
+    if (buoyancy) addBuoyancyAt(*buoyancy, rv, y, W);
 }
 
 // The momentum rates, and with buoyancy also the buoyancy force added to each row of
@@ -215,20 +240,8 @@
     const float* mask = obstacle ? obstacle->data : nullptr;
 
     forRows(1, H - 1, W, [=](std::size_t first, std::size_t last) {
-        for (Index y = Index(first); y < Index(last); ++y) {
-            if (!mask) {
-                plainMomentumRow(uData, vData, ru, rv, y, W, H, h, buoyancy);
-                continue;
-            }
-            const MomentumRows r = momentumRowsAt(uData, vData, y, W, H);
-            float* rowU = ru + y * W;
-            float* rowV = rv + y * W;
-            for (Index x = 1; x <= W - 2; ++x)
-                obstacleMomentumCell(r, x, y, W, H, mask, h, rowU, rowV);
-            if (buoyancy)
-                addBuoyancyRow(rowV, buoyancy->T + y * W, buoyancy->D + y * W, W,
-                               buoyancy->buoyancy, buoyancy->gravity);
-        }
+        for (Index y = Index(first); y < Index(last); ++y)
+            momentumRow(uData, vData, mask, ru, rv, y, W, H, h, buoyancy);
     });
 }
 
@@ -251,6 +264,13 @@
     float* rateV;
     const float* previousU;
     const float* previousV;
+    const float* obstacle;  // the obstacle mask; null: no obstacles
+    // The velocity sources, null where there is none. Without sourceMask they are added
+    // to the rates, each on its own; with it both are set, and replace u and v where the
+    // mask is above its threshold.
+    const float* sourceU;
+    const float* sourceV;
+    const float* sourceMask;
     float* curl;  // null: no vorticity confinement (and no force grids)
     // The confinement force, into the grids of the previous rates once each row's
     // update has read them (they are the confinement's scratch after the exchange).
@@ -263,31 +283,83 @@
     float halfS;  // half the confinement strength
 };
 
+// Whether the fused pass can take a grid of the velocity sources (null: none) row by
+// row beside the velocity. Any other grid is left to the separate passes, which have
+// their own rules for differing sizes.
+bool fitsVelocity(const FloatGrid* source, const FloatGrid& velocity) {
+    return !source || (source->sameShape(velocity) && source->isAligned());
+}
+
+// rate := source + rate over row y, ghost columns included: the grid-wide update of
+// axpy (runtime/GridMath.h) with the factor 1, one row at a time.
+FMR_ALWAYS_INLINE void addSourceRow(float* rate, const float* source, Index y, Index W) {
+    float* o = rate + y * W;
+    const float* s = source + y * W;
+#pragma omp simd
+    for (Index i = 0; i < W; ++i) o[i] = s[i] + o[i];
+}
+
+// The added velocity sources on row y of the rates; nothing for masked sources.
+FMR_ALWAYS_INLINE void addSourcesRow(const VelocityPass& p, Index y, Index W) {
+    if (p.sourceMask) return;
+    if (p.sourceU) addSourceRow(p.rateU, p.sourceU, y, W);
+    if (p.sourceV) addSourceRow(p.rateV, p.sourceV, y, W);
+}
+
+// The rates of interior row y with all that the step adds to them, in the order of the
+// separate passes: the buoyancy follows the momentum rate directly, unless an added y
+// source must come first.
+FMR_ALWAYS_INLINE void ratesRow(const VelocityPass& p, Index y, Index W, Index H) {
+    const bool buoyancyLast = p.sourceV && !p.sourceMask;
+    momentumRow(p.u, p.v, p.obstacle, p.rateU, p.rateV, y, W, H, p.h,
+                buoyancyLast ? nullptr : &p.forces);
+    addSourcesRow(p, y, W);
+    if (buoyancyLast) addBuoyancyAt(p.forces, p.rateV, y, W);
+}
+
+// The update of row y of u and v, ghost columns included: the masked velocity sources,
+// then the Adams-Bashforth step. No rate may still need the row's old velocity.
+FMR_ALWAYS_INLINE void updateRow(const VelocityPass& p, Index y, Index W) {
+    if (p.sourceMask) {
+        const std::size_t begin = std::size_t(y * W);
+        const std::size_t end = begin + std::size_t(W);
+        setMaskedSpan(p.u, p.sourceU, p.sourceMask, kVelocityMaskThreshold, begin, end);
+        setMaskedSpan(p.v, p.sourceV, p.sourceMask, kVelocityMaskThreshold, begin, end);
+    }
+    adamsBashforthRow(p.u, p.rateU, p.previousU, y, W, p.a, p.b);
+    adamsBashforthRow(p.v, p.rateV, p.previousV, y, W, p.a, p.b);
+}
+
 // The curl of row y and the ghost cells it gives.
 FMR_ALWAYS_INLINE void curlAndRing(const VelocityPass& p, Index y, Index W, Index H) {
     vorticityrows::curlRow(p.u, p.v, p.curl, W, y, p.c);
     vorticityrows::curlRingOfRow(p.curl, W, H, y);
 }
 
-// The momentum rates with buoyancy, the Adams-Bashforth update of u and v, and the
-// vorticity confinement of the updated velocity (curl, force, faces), in one pass
-// over row bands, each stage behind the one whose rows it reads: the rates of row y,
+// The momentum rates with added velocity sources and buoyancy, the update of u and v
+// (masked velocity sources, then Adams-Bashforth), and the vorticity confinement of
+// the updated velocity (curl, force, faces), in one pass over row bands, each stage
+// behind the one whose rows it reads: the rates of row y,
 // the update of row y - 2 (the rates' stencil reads two rows of old velocity either
 // side), the curl of row y - 3, the force of row y - 4 and the faces of row y - 5 (the
 // force of the rows on either side). A stage's rows whose stencils reach into a
 // neighbouring band wait for the pass over the band boundaries. No stage writes a row
 // that another band's stages read in the same pass, and the curls read the velocity
 // before any face has its force. Each cell's operations are those of the separate
-// passes.
+// passes. The obstacle mask and the sources are read only, so they ask for no lag of
+// their own.
 void fusedVelocityPass(const VelocityPass& p, Index W, Index H) {
+    // The ghost rows have no momentum rates, but an added source reaches them as it does
+    // in the grid-wide pass; their update, in the pass over the boundaries, reads it.
+    addSourcesRow(p, 0, W);
+    addSourcesRow(p, H - 1, W);
     const RowBands bands(1, H - 1);
     forBands(bands, std::size_t(W), [=](Index b0, Index b1) {
         for (Index y = b0; y < b1; ++y) {
-            plainMomentumRow(p.u, p.v, p.rateU, p.rateV, y, W, H, p.h, &p.forces);
+            ratesRow(p, y, W, H);
             const Index r = y - 2;
             if (r < b0 + 2 || r > b1 - 3) continue;
-            adamsBashforthRow(p.u, p.rateU, p.previousU, r, W, p.a, p.b);
-            adamsBashforthRow(p.v, p.rateV, p.previousV, r, W, p.a, p.b);
+            updateRow(p, r, W);
             if (!p.curl || r - 1 < b0 + 3) continue;
             curlAndRing(p, r - 1, W, H);
             if (r - 2 < b0 + 4) continue;
@@ -301,10 +373,8 @@
     // and the last boundary), the curls of rows b - 3 to b + 2, which read them, the
     // forces of rows b - 4 to b + 3 and the faces of rows b - 5 to b + 3.
     forBandBoundaries(bands, std::size_t(16) * std::size_t(W), [=](Index b) {
-        for (Index r = std::max<Index>(b - 2, 0); r < std::min<Index>(b + 2, H); ++r) {
-            adamsBashforthRow(p.u, p.rateU, p.previousU, r, W, p.a, p.b);
-            adamsBashforthRow(p.v, p.rateV, p.previousV, r, W, p.a, p.b);
-        }
+        for (Index r = std::max<Index>(b - 2, 0); r < std::min<Index>(b + 2, H); ++r)
+            updateRow(p, r, W);
         if (!p.curl) return;
         for (Index r = std::max<Index>(b - 3, 1); r < std::min<Index>(b + 3, H - 1); ++r)
             curlAndRing(p, r, W, H);
@@ -371,8 +441,8 @@
         if (velocitySourceX_) axpy(*grids_[RateU], 1.0f, *velocitySourceX_, *grids_[RateU]);
         if (velocitySourceY_) axpy(*grids_[RateV], 1.0f, *velocitySourceY_, *grids_[RateV]);
     } else if (velocityMask_ && velocitySourceX_ && velocitySourceY_) {
-        maskedSetLogged(u, *velocitySourceX_, *velocityMask_, 0.5f);
-        maskedSetLogged(v, *velocitySourceY_, *velocityMask_, 0.5f);
+        maskedSetLogged(u, *velocitySourceX_, *velocityMask_, kVelocityMaskThreshold);
+        maskedSetLogged(v, *velocitySourceY_, *velocityMask_, kVelocityMaskThreshold);
     }
 
     if (separateBuoyancy)
@@ -393,8 +463,8 @@
 
 // advanceVelocity's work, and with a confinement strength the vorticity confinement
 // (the curl into the scratch grid, the force into the previous rates' grids, the
-// ghost ring of the force excepted), in the fused pass; only without obstacles and
-// velocity sources, after the first sub-step.
+// ghost ring of the force excepted), in the fused pass; only after the first sub-step,
+// and with velocity sources only when their grids fit the velocity's (fitsVelocity).
 void QUICKKernels2D::advanceVelocityFused(double dt, const float* confinement) {
     const bool confine = confinement != nullptr;
     const float h = static_cast<float>(parameters.cellSize);
@@ -405,6 +475,20 @@
     p.rateV = grids_[RateV]->data;
     p.previousU = grids_[PrevRateU]->data;
     p.previousV = grids_[PrevRateV]->data;
+    p.obstacle = obstacleMask_ ? obstacleMask_->data : nullptr;
+    // As in advanceVelocity: added sources count one by one, masked ones only when both
+    // and the mask are there.
+    const bool masked = !parameters.velocityAdditive && velocityMask_ && velocitySourceX_ &&
+                        velocitySourceY_;
+    const bool sourced = parameters.velocityAdditive || masked;
+    p.sourceU = sourced && velocitySourceX_ ? velocitySourceX_->data : nullptr;
+    p.sourceV = sourced && velocitySourceY_ ? velocitySourceY_->data : nullptr;
+    p.sourceMask = masked ? velocityMask_->data : nullptr;
+    if (masked) {
+        // The pass makes the sets itself, row by row; their log lines come here.
+        logMaskedSet(*grids_[U], *velocitySourceX_, *velocityMask_);
+        logMaskedSet(*grids_[V], *velocitySourceY_, *velocityMask_);
+    }
     p.curl = confine ? grids_[Scratch]->data : nullptr;
     p.forceX = confine ? grids_[PrevRateU]->data : nullptr;
     p.forceY = confine ? grids_[PrevRateV]->data : nullptr;
@@ -426,10 +510,13 @@
     const float strength = static_cast<float>(dt * parameters.vorticity);
 
     double start = wallSeconds();
-    // Without obstacles and velocity sources, after the first sub-step, the rates,
-    // the update and the vorticity confinement go in one pass (fusedVelocityPass).
-    const bool fused = !obstacleMask_ && !velocitySourceX_ && !velocitySourceY_ &&
-                       previousDt_ > 0.0 && u.nx >= 3 && RowBands(1, Index(u.ny) - 1).banded();
+    // After the first sub-step, on a grid tall enough for bands, the rates, the sources,
+    // the update and the vorticity confinement go in one pass (fusedVelocityPass), with
+    // or without obstacles.
+    const bool sourcesFit = fitsVelocity(velocitySourceX_, u) &&
+                            fitsVelocity(velocitySourceY_, u) && fitsVelocity(velocityMask_, u);
+    const bool fused = sourcesFit && previousDt_ > 0.0 && u.nx >= 3 &&
+                       RowBands(1, Index(u.ny) - 1).banded();
     if (fused) {
         advanceVelocityFused(dt, confine ? &strength : nullptr);
     } else {
